The seed writer can report success for a corpus that is not what it claims. A seed file that cannot be opened or fully written is still counted, and the program still exits with 0. The seeds cut "inside a symbol" are cut at half the stream, wherever that falls. The cut after a symbol quietly becomes a cut of the last byte when no suitable symbol exists. Each of these cuts should be the kind its name says. Any failure while writing the corpus should end the run with a message on stderr and exit status 1, so nobody fuzzes from a broken corpus unknowingly.

The program has one job: to leave a directory of payloads, each of which shows the decoder a particular situation. Two things can go wrong with that at present. A payload may not reach the disk intact, or it may reach the disk without being the situation that its name describes. In both cases the program prints its count and returns 0, so I treat them as one problem: success is reported without being established.

The first half is in `seed`. It constructs a `std::ofstream`, calls `write`, and increments `written` without looking at the stream's state. If the file cannot be opened, the stream has failbit set and `write` does nothing, yet the counter still goes up. If the disk is full, a small payload may sit in the stream's buffer until the destructor closes the file, and an error at that point is lost.

For a concrete case, take a seed named `mixed_109` whose file cannot be opened. Today `written` goes from 0 to 1, the run goes on, and the last line counts a file that does not exist. With the check in place, `seed` throws a `std::runtime_error` whose text is "cannot write " followed by the path, `written` stays at 0, and the program exits with 1.

The check has to come after an explicit `close()`. Testing the stream right after `write` would catch a failed open, but not bytes that are still buffered. `close()` flushes them and sets failbit if that fails, so a single test afterwards covers opening, writing and flushing. The increment then comes after the test, which makes `written` a count of files that were really written.

The second half concerns the cuts. The opening comment distinguishes a cut inside a symbol from a cut at the normalisation after one, because the loader keeps one symbol fewer than the model in the latter case. The `mixed_cut_` seed is simply the first `stream.size() / 2` bytes. Nothing stops that position from being right before the byte of a normalisation after a symbol's last bit, which is the situation that `mixed_cut_after_a_symbol_` exists for. The corpus would then hold that kind twice and lack the other for those parameters.

The marks give enough to decide this. `SymbolMark::input` counts the input bytes taken after a symbol, its last normalisation included, and `last_bit_normalised` says whether that normalisation takes a byte. A prefix of `count` bytes is therefore the after-a-symbol kind exactly when some mark has `last_bit_normalised` set and `input == count + 1`. Suppose the stream has 398 bytes and a mark has `input` 200 with the flag set. Today the cut keeps 199 bytes, and the decoder runs out at the normalisation after that symbol. Under the new rule 199 is refused and 200 is tried, which is accepted unless another flagged mark has `input` 201.

I keep half the stream as the starting point and only move forward from it when necessary. Where the midpoint is already inside a symbol, the resulting payload has the same bytes as now, so the seeds do not change without reason. The search stops at `input_needed()`, because past that point the decoder has all the input that the symbols require and a cut would not interrupt any of them. Half of a mixed stream should be well beyond the 5 bytes that start the decoder, so I do not need a separate lower bound.

An alternative would be to choose a symbol and cut in the middle of the bytes it takes. That is awkward here, because a literal often takes about one byte and may take none, so the middle of a symbol is not always a byte position. Asking whether a given byte position belongs to the other kind is simpler, and it uses the same two fields that `cut_after_a_symbol` already relies on.

`cut_after_a_symbol` has a related weakness. When no mark from `from` on has the flag, it returns all but the last byte, which is precisely what the `mixed_cut_final_` seed contains. With hundreds of symbols in a mixed stream this is very unlikely, but if `mixed` is ever shortened, the seed would silently become a duplicate. Throwing is better than falling back there, since the right response is to change the test stream. The new search for a cut inside a symbol ends the same way when it finds no place.

Exceptions suit this file because failures can already arrive that way: the `std::filesystem` calls throw, and so does `encode` when the SDK's encoder fails. At present nothing catches them, so such a failure ends in `std::terminate`. Returning a flag from `seed` would mean testing it at every call, and one forgotten test would bring the problem back. Instead the generation moves into `write_seeds`, and `main` keeps the argument check, one `catch` for `std::exception`, and the final count. The usage error still returns 2, so a wrong call remains distinguishable from a failed run, which returns 1.

A failed run still leaves whatever was written before the failure, and the old contents of the directory are gone by then, as they are today. I do not try to restore them. The exit status and the message are the signal, and the next run clears the directory anyway. A build step that calls the program probably stops on a non-zero status, but that still has to be checked where it is invoked.

A test should pin three things down. Running against a location that cannot be written must exit with 1, print the reason on stderr, and not print the count. A normal run must still exit with 0 and produce the same set of names. Finally, for each parameter set, the length of the stream in `mixed_cut_` must not equal `input - 1` for any mark with `last_bit_normalised` set, while the length in `mixed_cut_after_a_symbol_` must equal it for one.

@@ -6,15 +6,18 @@
 // distances equal to the bytes produced and one beyond, distances past the
 // header's dictionary size, copies before the region, sizes inside a match,
 // leftover input, bad properties bytes, huge and zero sizes, and real streams
-// from the SDK's encoder.
+// from the SDK's encoder. A seed that cannot be written, or cut where its name
+// says, ends the run with an error.
 #include "tests/lzma/sdk_encoder.h"
 #include "tests/lzma/stream_writer.h"
 #include "tests/lzma/test_data.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -25,8 +28,15 @@
 
 void seed(const std::filesystem::path& dir, const std::string& name, const Bytes& bytes)
 {
-    std::ofstream out(dir / name, std::ios::binary);
+    const std::filesystem::path path = dir / name;
+    std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed here, because the destructor would drop an error in writing the
+    // buffered bytes.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
     ++written;
 }
 
@@ -46,6 +56,27 @@
     w.match(800, 3);
 }
 
+// Whether the stream's first COUNT bytes end right before the byte of the
+// normalisation after some symbol's last bit.
+bool ends_after_a_symbol(const StreamWriter& w, std::size_t count)
+{
+    return std::any_of(w.marks().begin(), w.marks().end(), [count](const SymbolMark& mark) {
+        return mark.last_bit_normalised && mark.input == count + 1;
+    });
+}
+
+// The stream cut where the decoder still needs input for the bits of a symbol,
+// at the first such place from FROM bytes on.
+Bytes cut_inside_a_symbol(const StreamWriter& w, const Bytes& stream, std::size_t from)
+{
+    for (std::size_t count = from; count < w.input_needed(); ++count) {
+        if (!ends_after_a_symbol(w, count)) {
+            return prefix(stream, count);
+        }
+    }
+    throw std::runtime_error("no place inside a symbol to cut the stream");
+}
+
 // The stream cut right before the byte of the normalisation after a symbol's
 // last bit, at the first such symbol from FROM on.
 Bytes cut_after_a_symbol(const StreamWriter& w, const Bytes& stream, std::size_t from)
@@ -53,18 +84,14 @@
     const auto& marks = w.marks();
     const auto m = std::find_if(marks.begin() + static_cast<std::ptrdiff_t>(from), marks.end(),
                                 [](const SymbolMark& mark) { return mark.last_bit_normalised; });
-    return prefix(stream, m == marks.end() ? stream.size() - 1 : m->input - 1);
-}
-
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s SEED_DIR\n", argv[0]);
-        return 2;
-    }
-    const std::filesystem::path dir = argv[1];
+    if (m == marks.end()) {
+        throw std::runtime_error("no symbol to cut the stream after");
+    }
+    return prefix(stream, m->input - 1);
+}
+
+void write_seeds(const std::filesystem::path& dir)
+{
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
 
@@ -80,7 +107,7 @@
         const std::uint64_t size = w.output().size();
         seed(dir, "mixed_" + tag, payload(props, 0x00200000, size, stream));
         seed(dir, "mixed_leftover_" + tag, payload(props, 4096, size / 2, stream));
-        seed(dir, "mixed_cut_" + tag, payload(props, 0, size, Bytes(stream.begin(), stream.begin() + stream.size() / 2)));
+        seed(dir, "mixed_cut_" + tag, payload(props, 0, size, cut_inside_a_symbol(w, stream, stream.size() / 2)));
         seed(dir, "mixed_cut_after_a_symbol_" + tag,
              payload(props, 0, size, cut_after_a_symbol(w, stream, w.marks().size() / 2)));
         seed(dir, "mixed_cut_final_" + tag, payload(props, 0, size, prefix(stream, stream.size() - 1)));
@@ -151,6 +178,23 @@
     seed(dir, "start_above_range", payload(0x6D, 0x00200000, 300, above));
     seed(dir, "properties_225", payload(225, 0x00200000, 100, Bytes(20, 0)));
     seed(dir, "properties_255", payload(255, 0x00200000, 100, Bytes(20, 0)));
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: %s SEED_DIR\n", argv[0]);
+        return 2;
+    }
+    const std::filesystem::path dir = argv[1];
+    try {
+        write_seeds(dir);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+        return 1;
+    }
     std::printf("%d seeds in %s\n", written, dir.c_str());
     return 0;
 }
